During a flush, a delivered reply that reports the rate limit used up makes the flush wait at once, whatever comes next in the outbox. The next notification may go to the other service or to another origin, which that limit does not cover, yet it is held back. If the wait is longer than allowed, the flush even stops before it. A used-up limit should delay, or stop the flush at, only a notification for the same service and origin. Time already spent on other notifications should count towards the wait. Sending order, event contents and stop texts stay as they are.

The problem is in what happens after a successful send. `Delivered` removes the notification, counts and reports it, and then looks at `R.AskedWait`. If that is above 0 and `More` is true, it calls `Wait` immediately. `More` only says that another id follows in `Ids`. It says nothing about where the next notification goes, so the decision is made without the one fact it depends on.

That matters because an outbox can hold notifications for both services, and each notification may name its own `ApiOrigin`. A limit reported by the notify service says nothing about the Messaging API, and a limit at one origin says nothing about another. The present code treats the limit as if it belonged to the whole flush.

Take a notify notification A followed by a push B, where the reply to A asks for 300 seconds and `MaxWaitSeconds` has its default of 60. Today `Delivered` runs with `More` true, `Wait` most probably refuses 300 seconds because it exceeds the allowance, and the flush stops as `Temporary` with "the rate limit is used up for 300 s". B was never attempted, although nothing prevented its delivery. With the new lines the limit is recorded for A's service and origin, B finds no limit for its own, and B goes out at once.

With a wait that does fit, say 20 seconds, today's flush does not stop, but it sits idle for 20 seconds before B for no reason. It also spends 20 seconds of the total wait allowance, which a later notification may really need. With the new lines B is sent without a pause, and the allowance stays available.

So the wait has to move from the end of one notification to the start of the next one that the limit covers. I keep a small record, `TUsedUpLimits`, keyed by service and origin. `Delivered` writes to it, and `AwaitLimit` consults it once `FlushOne` has read the next notification. At that point `N.Service` and the origin are known, so the question can finally be answered.

An alternative is to keep waiting in `Delivered` and peek at the next file to compare destinations. That would read each file twice, and it would still go wrong with three notifications: A reports a limit, B goes elsewhere, and C goes where A went. Peeking from A sees only B, so the limit would be forgotten before C. A record that outlives the step handles that order naturally.

Another alternative is to skip over limited notifications and come back to them later. I decide against it, because `TFlushStop::Temporary` is documented as leaving the failed notification and all after it waiting, and `Flush` promises oldest first. The flush therefore still waits or stops at the first notification under a used-up limit. What changes is that notifications for other destinations ahead of that one are no longer held up.

For the key I use `FCourier.OriginOf(N)` rather than `N.ApiOrigin`. An empty `ApiOrigin` means the component's built-in origin, so a notification that names that origin explicitly and one that leaves it empty should share a limit. `OriginOf` is declared to resolve exactly that. It still has to be checked that it does not raise for an odd origin. `AwaitLimit` returns before asking for the origin when no limit is recorded, so an ordinary flush does not depend on it.

Since the wait may now start later than the reply, the time in between should count. `SecondsLeft` subtracts the whole seconds passed from the seconds asked. If A asks for 20 seconds and sending to the other service takes 5.4 seconds, C waits 15 seconds rather than 20. If 25 seconds have passed, the result is -5 and C goes out with no wait and no `Waiting` event. When the next notification follows at once, less than a second has passed, so the event and the stop text still carry the full number.

I deliberately do not store a reset time point. A service could give its reset in milliseconds where seconds are expected, which gives a wait of around a trillion seconds, and adding that to a `steady_clock` time point would overflow its usual nanosecond count. Keeping the asked number and the moment it was noted avoids that sum, and such a number still reaches the stop text intact.

The place of the check inside `FlushOne` is deliberate too. It comes after reading, because the destination is needed, and before `PrepareRetryKey`, because the age of a push's key should be judged after the wait and not before it. It also means a flush that stops at the limit has not touched the retry key of the notification it stopped at, just as today. The file was read before the wait, which should be safe because a flush holds the outbox lock.

An unreadable file also behaves better. Today, if A is followed only by an unreadable file, `More` is true and the flush waits, or stops, for something it cannot send. With the new lines the unreadable file is reported and the flush moves on; with nothing sendable left, no wait happens. That also makes `More` unnecessary, so the loop in `Run` becomes a plain walk over `Ids`, and `Delivered` no longer has anything to return.

`Take` removes the limit as it hands it over. That is enough, because either the wait completes or the reset has already passed, and then the limit is history, or the flush stops and the record is no longer used. A later reply from the same destination can record a fresh one. The `Waiting` event keeps the id of the notification whose reply reported the limit, so a handler that matches ids gets what it gets now.

Tests should pin down a few orders. Two notifications to one origin with a short reset must still give `Delivered`, `Waiting`, `Delivered`, with the first id and the asked seconds in the `Waiting` event. A notify notification with a far reset followed by a push must deliver both and end with `TFlushStop::None`. With a second notify notification after the push, the push must be delivered and the flush must stop as `Temporary` with one left waiting. A limited delivery followed only by an unreadable file must report no wait.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace kv {
 
@@ -41,6 +42,49 @@
 int64_t SecondsNow() {
   return static_cast<int64_t>(std::time(nullptr));
 }
+
+/// What one rate limit covers: the requests to one service at one origin.
+using TLimitScope = std::pair<TDeliveryService, std::u16string>;
+
+/// A rate limit that a reply reported used up.
+struct TUsedUpLimit {
+  std::string Id;                              ///< the notification whose reply reported it
+  long long Seconds = 0;                       ///< how long until its reset, as the reply gave it
+  std::chrono::steady_clock::time_point Since; ///< when the reply was noted
+
+  /// Seconds still to wait, a begun one counted whole; 0 or less once the reset has passed. Reckoned
+  /// from the time gone by, not from a time of the reset: a reply may name one too far away for the
+  /// clock to hold.
+  long long SecondsLeft() const {
+    const auto Passed = std::chrono::steady_clock::now() - Since;
+    return Seconds - std::chrono::duration_cast<std::chrono::seconds>(Passed).count();
+  }
+};
+
+/// The used-up rate limits of a flush, each kept until a notification it covers comes up: what goes
+/// to another service or origin is not held back by it.
+class TUsedUpLimits {
+public:
+  bool Empty() const { return FLimits.empty(); }
+
+  /// Keeps the limit that the reply to the notification Id reported, in place of an earlier one.
+  void Note(const TLimitScope& Scope, const std::string& Id, long long Seconds) {
+    FLimits[Scope] = TUsedUpLimit{Id, Seconds, std::chrono::steady_clock::now()};
+  }
+
+  /// Gives the limit of Scope, if one is kept, and forgets it: the caller waits for its reset.
+  std::optional<TUsedUpLimit> Take(const TLimitScope& Scope) {
+    const auto It = FLimits.find(Scope);
+    if (It == FLimits.end())
+      return std::nullopt;
+    std::optional<TUsedUpLimit> Limit = std::move(It->second);
+    FLimits.erase(It);
+    return Limit;
+  }
+
+private:
+  std::map<TLimitScope, TUsedUpLimit> FLimits;
+};
 
 class TFlushRun {
 public:
@@ -64,8 +108,9 @@
       return Ended(TFlushStop::Nothing);
     {
       const TSyncAtEnd Sync(*this);
-      for (size_t I = 0; I < Ids.size() && FlushOne(Ids[I], I + 1 < Ids.size()); ++I) {
-      }
+      for (const std::string& Id : Ids)
+        if (!FlushOne(Id))
+          break;
     }
     FResult.Waiting = FFiles.Ids(FFiles.Dir()).size();
     return FResult;
@@ -99,7 +144,7 @@
   }
 
   /// False when the flush stops here.
-  bool FlushOne(const std::string& Id, bool More) {
+  bool FlushOne(const std::string& Id) {
     TKeptJson J;
     TOutboxEntry E;
     try {
@@ -111,6 +156,9 @@
       return true;
     }
     TNotification& N = E.Notification;
+    // Before the retry key is looked at: its age counts when the push goes out, after the wait.
+    if (!AwaitLimit(N))
+      return false;
     if (N.Service == TDeliveryService::Messaging && !PrepareRetryKey(Id, J, N))
       return true;
     const std::optional<std::u16string> Token = TokenFor(N.Service);
@@ -123,7 +171,8 @@
       NoteMayHaveArrived(Id, J, N, R);
       switch (R.Attempt.Verdict) {
       case TVerdict::Delivered:
-        return Delivered(Id, R, More);
+        Delivered(Id, N, R);
+        return true;
       case TVerdict::ForGood:
         FFiles.SetAside(Id, J, ReplyJson(R.Attempt), R.Cause);
         ++FResult.SetAside;
@@ -156,17 +205,36 @@
     return true;
   }
 
-  bool Delivered(const std::string& Id, const TCourierResult& R, bool More) {
+  void Delivered(const std::string& Id, const TNotification& N, const TCourierResult& R) {
     if (FFiles.Remove(Id, false))
       ++FUnsynced;
     if (std::chrono::steady_clock::now() - FLastSync >= RemovalSyncInterval)
       SyncRemovals();
     ++FResult.Delivered;
     Report({TDeliveryOutcome::Delivered, Id, R.Attempt.StatusCode, R.Cause});
-    // The rate limit used up: the next notification waits for its reset.
-    if (More && R.AskedWait && *R.AskedWait > 0 && !Wait(Id, *R.AskedWait, u"the rate limit is used up"))
+    // The rate limit used up: the next notification it covers waits for its reset (AwaitLimit).
+    if (R.AskedWait && *R.AskedWait > 0)
+      FLimits.Note(LimitScopeOf(N), Id, *R.AskedWait);
+  }
+
+  /// The origin as the courier resolves it, so that a notification naming the built-in origin and
+  /// one naming none fall under the same limit.
+  TLimitScope LimitScopeOf(const TNotification& N) {
+    return {N.Service, FCourier.OriginOf(N)};
+  }
+
+  /// When an earlier reply reported the rate limit that covers N used up, waits for what is left
+  /// until its reset; stops the flush (false) when the budget does not allow that wait.
+  bool AwaitLimit(const TNotification& N) {
+    if (FLimits.Empty())
+      return true;
+    const std::optional<TUsedUpLimit> Limit = FLimits.Take(LimitScopeOf(N));
+    if (!Limit)
+      return true;
+    const long long Left = Limit->SecondsLeft();
+    if (Left > 0 && !Wait(Limit->Id, Left, u"the rate limit is used up"))
       return Stop(TFlushStop::Temporary,
-                  u"the rate limit is used up for " + Utf8ToUtf16(std::to_string(*R.AskedWait)) + u" s", 0);
+                  u"the rate limit is used up for " + Utf8ToUtf16(std::to_string(Left)) + u" s", 0);
     return true;
   }
 
@@ -267,6 +335,7 @@
   int FMaxAttempts;
   std::function<bool()> FCancelled;
   std::map<TDeliveryService, std::u16string> FTokenCache;
+  TUsedUpLimits FLimits;
   TFlushResult FResult;
   size_t FUnsynced = 0;
   std::chrono::steady_clock::time_point FLastSync = std::chrono::steady_clock::now();
